The histogram count tests promise that neither count writes past its entries, but the guard entries are only compared between the two counts. A stray write that both make alike therefore passes, and the large-frame test has no guards. Failures are also hard to use: gtest prints just the start of each long array, and the message omits how the samples were drawn.

Make every comparison of the two counts also require that the guards keep their starting values. On failure, it should name the first wrong entry and describe the picture and its samples.

The tests compare the array from CountHistogram, or from ComputeHistogram, with the array from CountHistogramPlain. In three of the four tests the arrays have extra entries behind the counts, 16 in two tests and 8 in the entry test. These entries are meant to catch a count that writes past its end. The random-picture test says so in its comment: neither count may write past its entries.

That promise is not kept today. After ASSERT_EQ(fast, plain), the random-picture test loops over the guards and asserts that fast[i] equals plain[i], with the remark that the guards are untouched. The loop repeats what the vector comparison has just established. It shows that the guards agree with each other, not that they still hold the values they were given.

An example shows the hole. For 8 bpp there are 256 counts, so the first guard is index 256. The seeding rule gives it 256 % 5, which is 1, because 256 is not a multiple of 7. If both counts added one there, both arrays would hold 2. The vector comparison and the loop would both pass, although both functions had written outside the caller's 256 entries.

A shared mistake of this kind is not far-fetched. Both functions follow the same rule for turning a sample into an index, so a wrong shift or a wrong plane offset could probably end up in both. ComputeHistogram writes into an array that its caller has sized, so an extra entry there would be somebody else's memory.

The large-frame test is weaker still. It sizes fast by Bins alone, so it has no guards at all. It is the test in which the partial tables take the most counts, and adding them into the caller's array is a natural place for a bound to be off by one. It should have the same guards as the others.

The second difficulty is what a failure says. gtest prints only the first 32 elements of a container and then an ellipsis. If two arrays of several hundred or more entries first differ at index 301, the printed beginnings look identical, and the reader learns only that something is wrong. The messages also leave out dc.levels, so two cases of the same depth and shift that differ only in how their samples are drawn cannot be told apart.

Both problems belong to the same step, the comparison, so I want one function for it. SameCounts takes the array as it was before counting, the two results and the DepthCase. It accepts an entry when both results agree and, from Bins onwards, when the plain result also equals the starting value. Because the two results must agree everywhere, checking the plain guard against its start covers the other array too.

The smaller remedy would be to keep a copy of the seed and change the right-hand side of the guard loop. That would mend one test, leave the other three to repeat the loop, and do nothing for the message. Returning testing::AssertionResult lets each test keep a single assertion that still accepts a streamed description. ASSERT_TRUE prints the result's own text, so no custom macro is needed.

The old equality check must not become weaker. The loop in SameCounts visits every index of before, and fast and plain are copies of before, so all three have the same size. Any difference that ASSERT_EQ on the vectors would reject makes at least one entry wrong here as well. The only new rejections are guards that have moved from their starting value.

In the example above, the new comparison finds plain[256] equal to 2 and before[256] equal to 1. It fails with "1 of 272 entries wrong, first guard 0: counted 2, plain 2, before 1". The 272 is 256 counts plus 16 guards. The starting value belongs in the text because, for a guard, the two results are expected to agree.

For a difference between the counts, take 24 bpp in the large-region test, where the array has 768 + 16 = 784 entries. Index 301 starts at -6, since 301 % 11 is 4. If the plain count adds three and the fast count adds two, the results are -3 and -4. Today gtest shows the first 32 values of each array, which are the same. The new text says "1 of 784 entries wrong, first level 45 of byte 1: counted -4, plain -3, before -6", and this points straight at the second plane.

The starting values stay as they are in each test. The large frame still starts from zeros, and a guard at zero exposes a stray increment well enough. The seeds near the 32-bit wrap in the random and large-region tests are kept, because they check the wrapping. The entry test still starts from ones, and only its guard area grows from 8 to 16 so that all tests share kGuards. For that test a DepthCase with shift 16 - bits gives Bins the same 2^bits entries as before.

The descriptions come from stream operators for DepthCase and PaddedPicture. The first gives depth, shift and the kind of samples, and the second gives size, stride and region. The region matters because a fault at a row's edge depends on where the row starts. Both operators sit in the unnamed namespace with their types, so argument-dependent lookup finds them when gtest streams the values. The file needs the ostream and string headers for this.

A comparison that decides four tests deserves a test of its own, since a fault in it would silently accept everything. It should accept equal arrays, including ones where both counts have raised a level. It should refuse a difference at one level and name that level and byte, and it should refuse an identical write to a guard in both arrays. The last case is the one that passes today. CountHistogram, CountHistogramPlain and ComputeHistogram are called with the same arguments as now, and by the documented index rule their writes stay inside the counted entries, so the stricter guards should hold.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/Analysis.h"
@@ -20,6 +22,18 @@
     One,       // a single level throughout, as in a saturated frame
 };
 
+const char* LevelsName(Levels levels) {
+    switch (levels) {
+    case Levels::Any: return "any level";
+    case Levels::Runs: return "runs";
+    case Levels::Below4096: return "below 4096";
+    case Levels::AtLimit: return "4095 and 4096";
+    case Levels::MixedRows: return "mixed rows";
+    case Levels::One: return "one level";
+    }
+    return "unknown levels";
+}
+
 // A picture with padded rows whose pad bytes hold 0xEE (a level that shows when counted), top-down
 // or bottom-up (negative stride, pBits at the last memory row).
 struct PaddedPicture {
@@ -34,6 +48,13 @@
     }
     uint8_t* Row(int y) { return PixelAt(&d, 0, y); }
 };
+
+// Size, stride and region of a picture, for failure texts.
+std::ostream& operator<<(std::ostream& os, const PaddedPicture& p) {
+    const RECT& r = p.d.rcRoi;
+    return os << p.d.nWidth << "x" << p.d.nHeight << ", stride " << p.d.nStride << ", region (" << r.left << ", "
+              << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+}
 
 void Fill(PaddedPicture& p, Levels levels, std::mt19937& rng) {
     auto pick = [&](unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(rng); };
@@ -88,7 +109,61 @@
     {16, 16, Levels::Any},       {16, 28, Levels::Any},
 };
 
+std::ostream& operator<<(std::ostream& os, const DepthCase& dc) {
+    return os << dc.bpp << " bpp, shift " << dc.shift << ", " << LevelsName(dc.levels);
+}
+
+// Entries every test keeps behind the counts; a count that writes past its entries changes them.
+constexpr size_t kGuards = 16;
+
+// What entry i of a caller's array with `bins` counts stands for, for failure texts.
+std::string EntryName(int bpp, size_t bins, size_t i) {
+    if (i >= bins) return "guard " + std::to_string(i - bins);
+    if (bpp == 24) return "level " + std::to_string(i % 256) + " of byte " + std::to_string(i / 256);
+    return "level " + std::to_string(i);
+}
+
+// Succeeds when both arrays agree in every entry and the guards still hold what they held in
+// `before`; otherwise tells how many entries are wrong and names the first. All three arrays have
+// the same size.
+testing::AssertionResult SameCounts(const std::vector<int32_t>& before, const std::vector<int32_t>& counted,
+                                    const std::vector<int32_t>& plain, const DepthCase& dc) {
+    const size_t bins = Bins(dc.bpp, dc.shift);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool ok = counted[i] == plain[i] && (i < bins || plain[i] == before[i]);
+        if (!ok && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << before.size() << " entries wrong, first "
+                                       << EntryName(dc.bpp, bins, first) << ": counted " << counted[first]
+                                       << ", plain " << plain[first] << ", before " << before[first];
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it refuses a difference at one level, and a write past
+// the entries even when both counts make it alike, and its text names the entry.
+TEST(HistogramCount, ComparisonNamesTheWrongEntry) {
+    const DepthCase dc{24, 0, Levels::Any};
+    const size_t bins = Bins(dc.bpp, dc.shift);
+    const std::vector<int32_t> before(bins + kGuards, 3);
+    std::vector<int32_t> counted = before, plain = before;
+    EXPECT_TRUE(SameCounts(before, counted, plain, dc));
+    counted[300] = plain[300] = 4;
+    EXPECT_TRUE(SameCounts(before, counted, plain, dc));
+
+    counted[301] = 5;
+    const testing::AssertionResult level = SameCounts(before, counted, plain, dc);
+    EXPECT_FALSE(level);
+    EXPECT_NE(std::string(level.message()).find("level 45 of byte 1"), std::string::npos) << level.message();
+
+    counted = plain;
+    counted[bins + 2] = plain[bins + 2] = 4;
+    const testing::AssertionResult guard = SameCounts(before, counted, plain, dc);
+    EXPECT_FALSE(guard);
+    EXPECT_NE(std::string(guard.message()).find("guard 2"), std::string::npos) << guard.message();
+}
 
 // The fast count against the plain one on random pictures: widths around the sixteen-, eight- and
 // four-pixel steps, padded and unpadded rows, top-down and bottom-up, regions touching each edge
@@ -108,15 +183,12 @@
             const int l = whole ? 0 : pick(0, w - 1), t = whole ? 0 : pick(0, h - 1);
             p.d.rcRoi = {l, t, whole ? w : pick(l + 1, w), whole ? h : pick(t + 1, h)};
 
-            const size_t bins = Bins(dc.bpp, dc.shift);
-            std::vector<int32_t> fast(bins + 16);
-            for (size_t i = 0; i < fast.size(); ++i) fast[i] = i % 7 == 0 ? -2 : static_cast<int32_t>(i % 5);
-            std::vector<int32_t> plain = fast;
+            std::vector<int32_t> before(Bins(dc.bpp, dc.shift) + kGuards);
+            for (size_t i = 0; i < before.size(); ++i) before[i] = i % 7 == 0 ? -2 : static_cast<int32_t>(i % 5);
+            std::vector<int32_t> fast = before, plain = before;
             CountHistogram(&p.d, dc.shift, fast.data());
             CountHistogramPlain(&p.d, dc.shift, plain.data());
-            ASSERT_EQ(fast, plain) << dc.bpp << " bpp, shift " << dc.shift << ", round " << round << ", " << w << "x"
-                                   << h << ", stride " << p.d.nStride;
-            for (size_t i = bins; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]);  // guards untouched
+            ASSERT_TRUE(SameCounts(before, fast, plain, dc)) << dc << ", round " << round << ", " << p;
         }
     }
 }
@@ -129,10 +201,11 @@
     for (const DepthCase& dc : cases) {
         PaddedPicture p(1283, 517, dc.bpp, 5, false);
         Fill(p, dc.levels, rng);
-        std::vector<int32_t> fast(Bins(dc.bpp, dc.shift)), plain(fast.size());
+        const std::vector<int32_t> before(Bins(dc.bpp, dc.shift) + kGuards);
+        std::vector<int32_t> fast = before, plain = before;
         CountHistogram(&p.d, dc.shift, fast.data());
         CountHistogramPlain(&p.d, dc.shift, plain.data());
-        ASSERT_EQ(fast, plain) << dc.bpp << " bpp, shift " << dc.shift;
+        ASSERT_TRUE(SameCounts(before, fast, plain, dc)) << dc << ", " << p;
     }
 }
 
@@ -142,15 +215,16 @@
     for (int bits : {8, 10, 12, 14, 16}) {
         PaddedPicture p(37, 5, 16, 2, false);
         Fill(p, Levels::Any, rng);
-        const int shift = 16 - bits;
-        std::vector<int32_t> viaEntry((size_t{1} << bits) + 8, 1), plain = viaEntry;
+        const DepthCase dc{16, 16 - bits, Levels::Any};
+        const std::vector<int32_t> before((size_t{1} << bits) + kGuards, 1);
+        std::vector<int32_t> viaEntry = before, plain = before;
         AnalysisParams a;
         a.bLsbAligned = 0;
         a.nBits = bits;
         a.pHistogram = viaEntry.data();
         ASSERT_EQ(ComputeHistogram(&p.d, nullptr, &a, 0, 0), IMG_OK);
-        CountHistogramPlain(&p.d, shift, plain.data());
-        ASSERT_EQ(viaEntry, plain) << bits << " bits";
+        CountHistogramPlain(&p.d, dc.shift, plain.data());
+        ASSERT_TRUE(SameCounts(before, viaEntry, plain, dc)) << bits << " bits, " << dc << ", " << p;
     }
 }
 
@@ -176,12 +250,13 @@
             PaddedPicture p(s.w, s.h, dc.bpp, s.pad, s.bottomUp);
             Fill(p, dc.levels, rng);
             p.d.rcRoi = s.roi;
-            std::vector<int32_t> fast(Bins(dc.bpp, dc.shift) + 16);
-            for (size_t i = 0; i < fast.size(); ++i) fast[i] = i % 3 ? -2 - static_cast<int32_t>(i % 11) : 0x7FFFFFF0;
-            std::vector<int32_t> plain = fast;
+            std::vector<int32_t> before(Bins(dc.bpp, dc.shift) + kGuards);
+            for (size_t i = 0; i < before.size(); ++i)
+                before[i] = i % 3 ? -2 - static_cast<int32_t>(i % 11) : 0x7FFFFFF0;
+            std::vector<int32_t> fast = before, plain = before;
             CountHistogram(&p.d, dc.shift, fast.data());
             CountHistogramPlain(&p.d, dc.shift, plain.data());
-            ASSERT_EQ(fast, plain) << dc.bpp << " bpp, " << s.w << "x" << s.h << ", stride " << p.d.nStride;
+            ASSERT_TRUE(SameCounts(before, fast, plain, dc)) << dc << ", " << p;
         }
     }
 }
